Three order dialog tests can pass even if the dialog never opens: feeRoundTrip when no fee is expected back, unitModelsFromTheInstallationOrder when no models are expected, and reminderSavedWithTheOrder on reopening. They should fail in that case, so that a broken add or edit command is not hidden.

withModal runs its steps only when a dialog of the requested type is the active modal window, and it returns false when none showed. The three calls here discard that result. Each test then relies on something else to notice a missing dialog, and for some data nothing does. In feeRoundTrip, reloaded starts as an empty QString and is assigned only inside the steps. In unitModelsFromTheInstallationOrder, listed starts as an empty list in the same way. In reminderSavedWithTheOrder, the comparisons on reopening stand inside the steps, so they vanish together with the dialog.

Take a fee row whose shown is "". If EditSchedule opens nothing, reloaded stays empty, QCOMPARE(reloaded, shown) compares two empty strings, and the row passes. With the result checked, withModal gives false and QVERIFY fails before that comparison. A row whose shown is "80" already fails today, because the empty text differs from "80". A customer whose models is an empty list behaves like the empty fee: listed equals models whether the dialog showed an empty drop-down or never appeared. The reopening in the reminder test is weaker still, because it passes without a dialog for both values of remind.

I wrap the three calls in QVERIFY. Starting reloaded and listed from a value the dialog can never produce would also expose the gap, but it would not help the reminder test, and its failure message would point at a wrong value instead of a missing window. Making withModal itself fail is not an option either, since its false result is part of its contract and a test may rightly expect that no window opens.

The steps keep their present content, so a dialog that does open is checked as before. The lambdas sit inside the parentheses of the withModal call, so their commas do not split the macro argument, and the QCOMPARE calls nested in the reminder steps still return from the lambda alone. QVERIFY therefore pins down that the dialog appeared, while the comparisons pin down what it showed.

@@ -353,8 +353,11 @@
         if (!stored.isNull())
             QCOMPARE(fee.toDouble(), stored.toDouble());
         QString reloaded;
-        withModal<TFrm_AddSchedule>([&] { f.command("EditSchedule")->trigger(); },
-                                    [&](TFrm_AddSchedule *dialog) { reloaded = control<QLineEdit>(dialog, "Edit_fee")->text(); });
+        // Without a dialog the text stays empty, which is also what an order without a fee shows,
+        // so the opening is checked as well.
+        QVERIFY(withModal<TFrm_AddSchedule>(
+            [&] { f.command("EditSchedule")->trigger(); },
+            [&](TFrm_AddSchedule *dialog) { reloaded = control<QLineEdit>(dialog, "Edit_fee")->text(); }));
         QCOMPARE(reloaded, shown);
     }
 
@@ -382,11 +385,13 @@
         ServiceFixture f(engine);
         f.open(QStringLiteral("Admin"), customer);
         QStringList listed;
-        withModal<TFrm_AddSchedule>([&] { f.command("AddSchedule")->trigger(); }, [&](TFrm_AddSchedule *dialog) {
+        // An empty list must come from the dialog's own drop-down, not from a dialog that never
+        // opened.
+        QVERIFY(withModal<TFrm_AddSchedule>([&] { f.command("AddSchedule")->trigger(); }, [&](TFrm_AddSchedule *dialog) {
             auto *unitModel = control<QComboBox>(dialog, "edit_price");
             unfold(unitModel);
             listed = items(unitModel);
-        });
+        }));
         QCOMPARE(listed, models);
     }
 
@@ -486,11 +491,12 @@
         QCOMPARE(stored.isNull(), !remind);
         if (remind)
             QCOMPARE(stored.toDate(), due);
-        withModal<TFrm_AddSchedule>([&] { f.command("EditSchedule")->trigger(); }, [&](TFrm_AddSchedule *dialog) {
+        // The comparisons below run only inside the dialog, so it has to open for them to count.
+        QVERIFY(withModal<TFrm_AddSchedule>([&] { f.command("EditSchedule")->trigger(); }, [&](TFrm_AddSchedule *dialog) {
             QCOMPARE(control<QCheckBox>(dialog, "CheckBox_Awoke")->isChecked(), remind);
             if (remind)
                 QCOMPARE(control<QDateEdit>(dialog, "DateTimePicker_Awoke")->date(), due);
-        });
+        }));
     }
 
     // Three stored shapes of a reminder. A QVariant made from the QDate meta type is a typed null,
